The fee tests never check the net amount in grosze, although it is what a clerk sees and what the VAT is taken of. They also do not check that net and VAT add up to the gross, or that a holder row agrees with the shared rule for annual amounts. Two comments contradict that rule: one says the gross is rounded once from the stored fee, the other that VAT and gross come from the exact fee.

Please cover the whole breakdown, including fees and VAT on or near half a grosz, a full discount and separately rounded discounts, and correct those comments.

The rule for the amounts of an annual fee has three steps, and the header of the fee functions states them plainly. The net fee is rounded to the grosz, the VAT is taken of that rounded net and rounded, and the gross is their sum. `KwotyOplatyRocznej` returns all three amounts, while `OplataBrutto` and `KwotaVAT` return one each. The tests call only the latter two, so the net in grosze is never compared with anything.

That matters because the net is the first step, and the other two depend on it. A wrong net can hide behind a correct gross when the VAT happens to compensate, and a letter that prints all three amounts would then not add up. The tests should fail on the net itself.

The comments make this worse. Above the case for a seventh of 10 002, the text says that the gross is rounded once from the stored fee, and it rejects a value shown as 17.58. The case directly below expects 17.58. A maintainer who trusts the comment would conclude that the expectation is wrong, or would rebuild the function to match the comment.

The figures show which side is right. The stored fee is 14.2886, and 14.2886 times 1.23 is 17.574978, which rounded once gives 17.57. The rule instead rounds the net to 14.29, takes 3.2867 of VAT, rounds it to 3.29, and adds the two to get 17.58. The expected value is therefore correct and only the comment needs correcting. The comment in `oneRoundingForEveryWriter` has a similar fault, because it says that gross and VAT are taken from the exact fee and leaves out the rounding of the net.

For the holder rows I prefer a second parameterised check over the same `FeeCase` table to another column in every row. `OplataRoczna` returns no net in grosze, so the check rounds `r.oplata` to `MiejscaKwoty`, adds `r.kwotaVAT` and expects `r.oplataBrutto`. It then compares the row with `KwotyOplatyRocznej` for the same stored fee and VAT rate. Every existing and future row gets both comparisons without repeating a number that the other columns already imply.

The literal expectations stay where they are, and that is important. A check that only compares two functions passes when both are wrong in the same way. The table pins the values and the second check pins the relation between them, so neither replaces the other.

The new rows sit where the order of rounding changes the answer. With a parcel value of 377 943 and the base share and rate, the fee is 1889.715. Taking VAT of that figure gives 434.63445, so 434.63, but the net is first rounded to 1889.72, whose VAT is 434.6356, so 434.64 with a gross of 2324.36. The seventh cannot separate these two readings of the VAT, because both give 3.29 there.

A typed fee of 250.0049 at 8 % tests the other direction. One multiplication gives 270.005292, which would round to 270.01. By the rule the net is 250.00, the VAT is 20.00 and the gross is 270.00. This input shows that a fraction dropped from the net must not come back in the gross.

Ties need their own cases. An own value of 300 gives a fee of 1.5 and a VAT of exactly 0.345, which becomes 0.35 when rounded half away from zero and 0.34 when rounded half to even. An own value of 1 gives 0.005, which is charged as one grosz with no VAT. In the table of stored fees I also include minus 1.5, because rounding away from zero has to be symmetric: the VAT is minus 0.35 and the gross minus 1.85.

The discount needs one case of its own, because the header says that the fee and the discount amount are each rounded once from their exact values. Half of a third of 1000 is 166.666 recurring for both, so both become 166.6667 and together they exceed the four-place base of 333.3333 by 0.0001. Code that obtained the discount by subtracting the stored fee from a rounded base would give 166.6666 and fail here. A discount of 100 % is the simple end of the range: the fee and its amounts are zero, and the discount is the whole 500.

In `oneRoundingForEveryWriter` I keep the existing checks of `OplataBrutto` and `KwotaVAT` on the exact fee and repeat them on the stored fee. Both must also match the full breakdown. The expected net needs no extra column, since it is the expected gross minus the expected VAT. For the first row that is 17.58 minus 3.29, which is 14.29.

Using both forms of the fee is safe for these inputs, but it is not a general law. An exact 0.00495 stores 0.0050 and then becomes one grosz, while rounding the exact figure straight to grosze gives zero. The parameter of the function is named `oplataZapisana`, so the stored fee is its proper input. I therefore leave such a number out of the table, and the comment limits the claim to these cases.

Chosen examples do not show that the breakdown holds between them, so a sweep is worth its small cost. It takes every four-place fee from 0 to 1 zloty at 0, 8 and 23 %. It requires whole grosze, a net within half a grosz of the fee, a VAT within half a grosz of its exact share of the net, and a gross equal to the sum. These are properties and not a second copy of the implementation, and the direction of ties is left to the tables. Each failure needs the fee and the rate in its message, which is why `<string>` is needed.

I considered changing the messages and the layout of the whole file as well, but that would bury the point. The production rule already does what its header promises, so all of this belongs in the tests. Most of the literal values can be worked out by hand from the inputs beside them, which lets a reader settle any later dispute between a comment and an expectation without running anything.

@@ -3,6 +3,7 @@
 #include "fees/rules/OplataZapisywana.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include "tests/fees/DecimalText.h"
 
 using fees::FeeInputs;
@@ -32,8 +33,8 @@
 struct FeeCase {
     const char *name;
     FeeInputs in;
-    // The expected texts are the stored net fee, the discount taken off, the VAT amount and the
-    // gross.
+    // The expected texts are the stored net fee and the discount taken off, both to four places,
+    // then the VAT amount and the gross in grosze. The net in grosze is the gross less the VAT.
     const char *oplata, *bonifikata, *vat, *brutto;
 };
 
@@ -59,6 +60,21 @@
     // However many places the exact fee has, the stored fee keeps at most MiejscaOplaty, for
     // example 666.6667 for two thirds of 1000.
     EXPECT_LE(r.oplata.scale(), fees::MiejscaOplaty) << c.name;
+}
+
+// The holder list shows the amounts that the letters and statements take from the stored fee, and
+// the net and the VAT on it add up to the gross to the grosz.
+TEST_P(AnnualFee, amountsInGroszeAddUpByTheSharedRule)
+{
+    const FeeCase c = GetParam();
+    const FeeResult r = fees::OplataRoczna(c.in);
+    const Decimal netto = r.oplata.rounded(fees::MiejscaKwoty);
+    EXPECT_EQ(netto + r.kwotaVAT, r.oplataBrutto) << c.name;
+
+    const fees::KwotyRoczne kwoty = fees::KwotyOplatyRocznej(r.oplata, c.in.vatProcent);
+    EXPECT_EQ(kwoty.netto, netto) << c.name;
+    EXPECT_EQ(kwoty.kwotaVAT, r.kwotaVAT) << c.name;
+    EXPECT_EQ(kwoty.brutto, r.oplataBrutto) << c.name;
 }
 
 // A 50 % row discount halves 500 to 250. A general discount of 90 replaces the row's 50, leaving
@@ -76,6 +92,8 @@
         FeeCase{"general discount wins",
                 with([](FeeInputs &in) { in.znizka = d("50"); in.ZnizkaGeneralna = d("90"); }),
                 "50", "450", "11.5", "61.5"},
+        FeeCase{"whole fee discounted",
+                with([](FeeInputs &in) { in.znizka = d("100"); }), "0", "500", "0", "0"},
         FeeCase{"discount at the threshold is none",
                 with([](FeeInputs &in) { in.znizka = d("0.004"); }), "500", "0", "115", "615"},
         FeeCase{"discount just above it",
@@ -86,6 +104,12 @@
         FeeCase{"own value 0.005 is used",
                 with([](FeeInputs &in) { in.wartosc = d("0.005"); in.stawkaProcent = d("50"); in.um = 1; }),
                 "0.0025", "0", "0", "0"},
+        // The net of 0.005 is charged as one grosz; the VAT of that grosz, 0.0023, is none.
+        FeeCase{"half a grosz is charged as one",
+                with([](FeeInputs &in) { in.wartosc = d("1"); }), "0.005", "0", "0", "0.01"},
+        // 1.50 × 0.23 = 0.345 is rounded away from zero, not to the even 0.34.
+        FeeCase{"VAT on half a grosz",
+                with([](FeeInputs &in) { in.wartosc = d("300"); }), "1.5", "0", "0.35", "1.85"},
         FeeCase{"override beats own value",
                 with([](FeeInputs &in) { in.wartosc = d("5000"); in.wartoscNadpisana = d("200000"); }),
                 "1000", "0", "230", "1230"},
@@ -95,6 +119,11 @@
         FeeCase{"third share with discount",
                 with([](FeeInputs &in) { in.um = 3; in.znizka = d("10"); in.vatProcent = d("0"); }),
                 "300", "33.3333", "0", "300"},
+        // The fee and the discount are each rounded from their exact value, so both go up and
+        // together pass the four-place base of 333.3333 by 0.0001.
+        FeeCase{"third share, half of it discounted",
+                with([](FeeInputs &in) { in.um = 3; in.znizka = d("50"); }),
+                "166.6667", "166.6667", "38.33", "205"},   // 166.67 + 38.3341
         FeeCase{"two thirds, half away from zero",
                 with([](FeeInputs &in) { in.ul = 2; in.um = 3; in.vatProcent = d("0"); }),
                 "666.6667", "0", "0", "666.67"},
@@ -108,11 +137,24 @@
                     in.znizka = d("10");
                 }),
                 "1111.1110", "123.4568", "255.56", "1366.67"},
-        // Gross rounded once from the stored fee: 14.2886 x 1.23 = 17.574978,
-        // not 14.2886 + 3.2864 = 17.5750 shown as 17.58.
+        // What the net drops does not come back in the gross: 250.0049 x 1.08 = 270.005292
+        // would show 270.01.
+        FeeCase{"typed fee just below half a grosz",
+                with([](FeeInputs &in) {
+                    in.wyliczana = false;
+                    in.oplata = d("250.0049");
+                    in.vatProcent = d("8");
+                }),
+                "250.0049", "0", "20", "270"},
+        // Gross is the sum of the rounded net and the rounded VAT, 14.29 + 3.29 = 17.58,
+        // not one rounding of 14.2886 x 1.23 = 17.574978, which would show 17.57.
         FeeCase{"a seventh of 10 002 at 1 %",
                 with([](FeeInputs &in) { in.WartoscDomyslna = d("10002"); in.um = 7; }),
                 "14.2886", "0", "3.29", "17.58"},   // 14.29 + 3.2867
+        // VAT is taken of the net in grosze: 1889.715 x 0.23 = 434.63445 would show 434.63.
+        FeeCase{"net rounded before its VAT",
+                with([](FeeInputs &in) { in.WartoscDomyslna = d("377943"); }),
+                "1889.715", "0", "434.64", "2324.36"},   // 1889.72 + 434.6356
         FeeCase{"rate missing from the dictionary",
                 with([](FeeInputs &in) { in.stawkaProcent = Decimal(); }), "0", "0", "0", "0"}));
 
@@ -134,6 +176,26 @@
 
 } // namespace
 
+// For every four-place fee from 0 to 1 zł the amounts are whole grosze, the net and the VAT lie
+// within half a grosz of what they round, and the gross is their sum.
+TEST(StoredFee, amountsAreWholeGroszeThatAddUp)
+{
+    const Decimal halfGrosz = Decimal::fromUnits(5, 3);
+    for (const int vat : {0, 8, 23}) {
+        for (long long units = 0; units <= 10000; ++units) {
+            const Decimal stored = Decimal::fromUnits(units, fees::MiejscaOplaty);
+            const fees::KwotyRoczne kwoty = fees::KwotyOplatyRocznej(stored, Decimal(vat));
+            const std::string row = stored.toString().toStdString() + " at " + std::to_string(vat) + " %";
+            EXPECT_EQ(kwoty.netto, kwoty.netto.rounded(fees::MiejscaKwoty)) << row;
+            EXPECT_EQ(kwoty.kwotaVAT, kwoty.kwotaVAT.rounded(fees::MiejscaKwoty)) << row;
+            EXPECT_LE((stored - kwoty.netto).abs(), halfGrosz) << row;
+            const Decimal exactVat = kwoty.netto * Decimal::fromUnits(vat, 2);
+            EXPECT_LE((exactVat - kwoty.kwotaVAT).abs(), halfGrosz) << row;
+            EXPECT_EQ(kwoty.brutto, kwoty.netto + kwoty.kwotaVAT) << row;
+        }
+    }
+}
+
 // Every writer stores the fee by one rule; its amounts in grosze are the net
 // rounded, the VAT of that net rounded, and their sum.
 TEST(StoredFee, oneRoundingForEveryWriter)
@@ -142,9 +204,10 @@
         const char *exact, *stored;
         const char *vat, *gross, *vatAmount;
     };
-    // The stored fee is the exact fee rounded to four places, half away from zero; gross and VAT
-    // are taken from the exact fee. For example, 99.99995 stores 100 and gives 23 VAT and 123
-    // gross, and 0.00015 stores 0.0002, yet its cents round to 0.
+    // The stored fee is the exact fee rounded to four places, half away from zero. In these cases
+    // the exact and the stored fee have the same net in grosze, and so the same VAT and gross. For
+    // example, 99.99995 stores 100 and gives 23 VAT and 123 gross, and 0.00015 stores 0.0002, yet
+    // its amounts in grosze are 0.
     const Case cases[] = {
         {"14.28857142857", "14.2886", "23", "17.58", "3.29"},   // 14.29 + 3.2867
         {"1889.715", "1889.715", "23", "2324.36", "434.64"},   // 1889.72 + 434.6356
@@ -154,11 +217,21 @@
         {"250.005", "250.005", "8", "270.01", "20"},   // 250.01 + 20.0008
         {"100", "100", "23", "123", "23"},
         {"99.99995", "100", "23", "123", "23"},
+        {"0.005", "0.005", "23", "0.01", "0"},   // 0.01 + 0.0023
+        {"1.5", "1.5", "23", "1.85", "0.35"},   // 1.50 + 0.345
+        {"-1.5", "-1.5", "23", "-1.85", "-0.35"},   // away from zero below it too
+        {"250.0049", "250.0049", "8", "270", "20"},   // 250.00 + 20.00
     };
     for (const Case &c : cases) {
         const Decimal stored = fees::OplataDoZapisu(d(c.exact));
         EXPECT_EQ(stored, d(c.stored)) << c.exact;
-        EXPECT_EQ(fees::OplataBrutto(d(c.exact), d(c.vat)), d(c.gross)) << c.exact;
-        EXPECT_EQ(fees::KwotaVAT(d(c.exact), d(c.vat)), d(c.vatAmount)) << c.exact;
+        for (const Decimal &oplata : {d(c.exact), stored}) {
+            const fees::KwotyRoczne kwoty = fees::KwotyOplatyRocznej(oplata, d(c.vat));
+            EXPECT_EQ(kwoty.netto, d(c.gross) - d(c.vatAmount)) << c.exact;
+            EXPECT_EQ(kwoty.kwotaVAT, d(c.vatAmount)) << c.exact;
+            EXPECT_EQ(kwoty.brutto, d(c.gross)) << c.exact;
+            EXPECT_EQ(fees::OplataBrutto(oplata, d(c.vat)), d(c.gross)) << c.exact;
+            EXPECT_EQ(fees::KwotaVAT(oplata, d(c.vat)), d(c.vatAmount)) << c.exact;
+        }
     }
 }
